A page that wants to hear an event a single time, or to end several listeners together, has to hold the function that listen() resolves with. An event can arrive before that promise resolves, so the handler may run with no way to end itself.

Give pages __CV_SHELL__.event.once(event, handler), which delivers at most one event. Let both listen and once take { signal } as a third argument, so that aborting the signal ends the listener even while the listen request is pending; an already aborted signal registers nothing. A listener added during delivery must wait for the next event.

listen() puts the handler into the listeners map first and posts the listen operation afterwards. That order is right, because no event is lost while the native side is answering. It has a cost, however: emit can call the handler before the promise has resolved, and the promise is the only source of the function that ends the listener. During that interval the page has a live handler and no means of stopping it.

Take a page that wants one 'ready' event and writes a handler that calls its saved off function. Suppose the listener has id 1 and the event is delivered before the listen reply. Today off is still undefined, so the call throws a TypeError, emit logs it with console.error, and id 1 stays in the map. The next 'ready' event runs the handler again. A page can work around this with its own flags, but each page has to repeat that work, and the script already holds the state needed to do it properly.

The wish to end several listeners together has the same root. A page must collect one function per listen call, and each of them arrives asynchronously. An AbortSignal is the standard web tool for this, and addEventListener accepts one in its options, so a signal in a third argument will look familiar to page authors. Calls that pass two arguments keep their meaning, since a missing options value simply yields no signal.

I considered making listen return an object with a synchronous stop method, but existing pages rely on a promise that resolves with a function. I also considered building once in terms of listen, with a wrapper handler that waits for the off function and then calls it. That still leaves the handler in the map until the reply comes, so a second event could get through unless the wrapper kept a flag as well. Removing the entry from the map at delivery time is simpler and covers both cases.

So registration moves into one internal function, add, which listen and once both call, and removal moves into drop. The record in the map gains the once flag, the signal, an accepted flag and a stop function. drop deletes the entry, detaches it from the signal, and posts unlisten only if accepted is true. If the entry is already gone, it resolves without posting anything, which preserves the present rule that calling the returned function twice sends a single unlisten.

The accepted flag handles a listener that ends while its request is still pending. I don't want to post unlisten at that moment, because that would assume the native side finishes the listen before it looks at the next message, and that still has to be checked. Instead, the reply handler sets accepted and looks in the map; if the id has disappeared, it posts unlisten then. In the 'ready' example, the event removes id 1 before the handler runs and posts nothing. The reply then triggers one unlisten with event 'ready' and id 1, and a second 'ready' finds no entry. If the native side refuses the listen, there is nothing to undo, and the caller still receives the rejection.

An ordinary unsubscribe should not change its timing. The returned function exists only after the reply, so accepted is true whenever it is called, and drop posts unlisten synchronously as it does now. When a listener ends through a signal or through once, nobody holds the promise of that unlisten, so a failure goes to console.error, as a throwing handler's error already does, rather than becoming an unhandled rejection.

Delivery needs one further change. Map.forEach also visits entries that are inserted while it runs. A once handler that registers itself again for the same event would therefore be called again in the same pass, register again, and never finish. emit therefore reads nextId before the loop and skips every id at or above that value. With a single listener of id 1, nextId is 2; a listener added by its handler gets id 2 and is skipped until the next event. Today id 2 would receive the event that is already being delivered. This affects plain listeners too, which is a visible change, but one rule for both kinds is easier to rely on than an exception for once. Listeners removed during delivery are still skipped, because forEach does not visit deleted entries.

The once entry is dropped before its handler is called, so an exception in the handler cannot keep it alive. A signal that is already aborted needs its own check, because its abort event will not fire again. In that case add resolves with a function that does nothing, and neither takes an id nor posts a message. The abort listener is attached before the record is stored, so a value that is not a signal throws without leaving an entry behind.

No native operation changes: the messages are still listen and unlisten with event and id. The shell computes its content security policy hash from the text that page_interface_script() returns, so the longer script remains permitted without a separate constant to update. The comments that describe listening and delivery do need to cover once and the signal.

Tests should run the script against a fake cv_shell handler whose replies can be held back. They should check that once delivers one of two events sent before the reply and posts exactly one unlisten after it, and that aborting does the same both before and after acceptance. Further cases are an aborted signal that posts nothing, a once handler that registers itself again and waits for the next event, a refused listen that still rejects, and a plain listener whose returned function is called twice and posts a single unlisten.

@@ -2,8 +2,10 @@
  * Keeps the script that gives a page its window.__CV_SHELL__ object and hands it out as text. In
  * it, shell() posts window operations to the cv_shell handler and invoke() posts commands to
  * cv_invoke or cv_send; both pass the reply through unwrap, which returns the value or throws the
- * error text. listen() stores its handler under a fresh id before it tells the native side, and
- * _emit walks the same map to deliver an event. The script leaves at once when the object already
+ * error text. listen() and once() store their handler under a fresh id before they tell the native
+ * side, and _emit walks the same map to deliver an event. Both take an optional { signal } whose
+ * abort ends the listener, also while the native side has yet to answer. The script leaves at once
+ * when the object already
  * exists, so a second run keeps the first listeners.
  */
 #include "shell/page_interface.h"
@@ -37,22 +39,53 @@
 
   var listeners = new Map();
   var nextId = 1;
-  function listen(event, handler) {
+  function unlisten(id, l) {
+    return shell('unlisten', { event: l.event, id: id });
+  }
+  // Takes a listener out of the map. The native side is told now if it has
+  // accepted the listen, otherwise when it does (see add).
+  function drop(id) {
+    var l = listeners.get(id);
+    if (!l) return Promise.resolve();
+    listeners.delete(id);
+    if (l.signal) l.signal.removeEventListener('abort', l.stop);
+    return l.accepted ? unlisten(id, l) : Promise.resolve();
+  }
+  function add(event, handler, once, signal) {
+    if (signal && signal.aborted) {
+      return Promise.resolve(function () { return Promise.resolve(); });
+    }
     var id = nextId++;
-    listeners.set(id, { event: String(event), handler: handler });
-    return shell('listen', { event: String(event), id: id }).then(function () {
-      return function () {
-        if (!listeners.delete(id)) return Promise.resolve();
-        return shell('unlisten', { event: String(event), id: id });
-      };
+    var l = { event: String(event), handler: handler, once: once, signal: signal, accepted: false };
+    l.stop = function () {
+      drop(id).catch(function (e) { console.error(e); });
+    };
+    if (signal) signal.addEventListener('abort', l.stop);
+    listeners.set(id, l);
+    return shell('listen', { event: l.event, id: id }).then(function () {
+      l.accepted = true;
+      // Ended before this reply: the native side still has to hear of it.
+      if (!listeners.has(id)) {
+        unlisten(id, l).catch(function (e) { console.error(e); });
+      }
+      return function () { return drop(id); };
     }, function (e) {
-      listeners.delete(id);
+      drop(id);
       throw e;
     });
   }
+  function listen(event, handler, options) {
+    return add(event, handler, false, options && options.signal);
+  }
+  function once(event, handler, options) {
+    return add(event, handler, true, options && options.signal);
+  }
   function emit(event, payload) {
+    // A handler may listen again; what it adds waits for the next event.
+    var end = nextId;
     listeners.forEach(function (l, id) {
-      if (l.event !== event) return;
+      if (id >= end || l.event !== event) return;
+      if (l.once) l.stop();
       try { l.handler({ event: event, id: id, payload: payload }); }
       catch (e) { console.error(e); }
     });
@@ -73,7 +106,7 @@
   Object.defineProperty(window, '__CV_SHELL__', {
     value: Object.freeze({
       core: Object.freeze({ invoke: invoke }),
-      event: Object.freeze({ listen: listen }),
+      event: Object.freeze({ listen: listen, once: once }),
       window: Object.freeze({ getCurrent: function () { return current; } }),
       _emit: emit
     }),
@@ -94,7 +127,9 @@
 
 // The view points at a string literal, so it stays valid for the whole run. Inside the script a
 // refused listen removes its handler again, and the function that listen answers with deletes the
-// handler first, so calling it twice posts only one unlisten. confirm gives a promise where
+// handler first, so calling it twice posts only one unlisten. A once listener is removed before its
+// handler runs, so a handler that throws is not called again. A listener that ends before the
+// native side has accepted it posts its unlisten when that reply comes. confirm gives a promise where
 // browsers give a boolean: a page has to await it, since the bare promise counts as true even when
 // the user says no.
 std::string_view page_interface_script() { return kScript; }
